The names that users type for API keys and log manager connections are taken exactly as sent. A pasted line break or stray spaces end up in the name or the server address, and a blank name leaves an entry that nobody can tell apart from the others.

Surrounding whitespace should go, and whitespace runs inside a name should become one space. A blank key name should become "API key 1", or the lowest such number that the user's keys do not have yet. A blank display name should become the address. A blank address should add no connection.

Both create commands take free text from a person. `createApiKey` reads `Name` and hands `*name` straight to `CreateNewUserApiKey`. `addLogManagerConnection` does the same with `DisplayName` and `Address`. The only tests in these two handlers are that the strings exist and that there is a sender id. A string of three spaces passes both tests, and so does an empty string.

The result is awkward because these names exist to be read. An API key is listed in its owner's profile, and the name is what the owner uses to tell keys apart. A log manager connection is kept for the front end, so its display name serves the same purpose there. A nameless row in either list is hard to recognise, and it is easy to delete the wrong one.

Take a create-key command whose `Name` is "  CI\n upload ". Today the call receives that exact text, with the line break and the outer spaces. With the new code, `singleLine` first trims it, copies "CI", skips the line break and the space after it, and then appends one space and "upload". The key is created as "CI upload". A name that is already tidy, such as "CI upload", comes out unchanged.

I keep two helpers because names and addresses need different treatment. `trimmed` cuts whitespace at both ends and returns a view into the original string. `singleLine` builds on it and also joins the words with single spaces. The address only gets `trimmed`: whitespace inside an address is probably a typing mistake, and removing it silently could turn one wrong address into another that looks right.

Whitespace here means the six ASCII characters in `kWhitespace`. I prefer a fixed set over `std::isspace`, which depends on the locale and needs a cast to be safe with bytes above 127. None of the six can occur inside a multi-byte UTF-8 sequence, so names with accented or non-Latin letters pass through intact.

For a blank key name there are two sensible answers: drop the command or choose a name. Dropping it would be consistent with the missing-string case, but these handlers return without any reply, so the user would press a button and see nothing happen. Today the same command does reach `CreateNewUserApiKey`, and I want it to keep doing so. A default name therefore fits better than a refusal.

A single fixed default would bring back the original problem as soon as somebody creates two such keys. `defaultApiKeyName` therefore reads the user's keys with `GetUserApiKeys` and returns the first "API key N" that none of them has. If the user already has "API key 1" and "API key 3", a `Name` of "   " gives "API key 2", whereas today the three spaces are passed on as the name. Counting the keys and adding one would be shorter, but after a deletion it could produce a number that is still in use.

The loop has no upper bound in its header, but it always ends, because the user has a finite number of keys and each one can block at most one candidate. The extra read happens only when the name is blank, so a normal create costs what it costs now. `GetUserApiKeys` returns an empty list on a failed read, in which case the default is "API key 1". That may repeat an existing name, which is acceptable for a label. Names that the user types are not checked for duplicates, and I leave that as it is.

For a connection the obvious fallback already arrives with the command. The address identifies the server, so it becomes the display name when the given one is blank. With `DisplayName` "" and `Address` " 10.0.0.5:7000\n", the present code passes on an empty name and an address with a leading space and a trailing line break. The new code passes "10.0.0.5:7000" for both arguments.

A blank address has no such substitute. The comment above the handler already says that both strings are required and that one alone adds no connection, and an address made only of whitespace is no address in any useful sense. I therefore return before `AddLogManagerServerConnection`, just as for a missing string. A missing `DisplayName` key still drops the command; the fallback applies to a string that is present but blank. The comment needs to state that distinction.

The order of the checks matters in `createApiKey`. The sender id is tested before the default name is worked out, so no keys are looked up for an empty user id. The introductory comment also has to change: it says that everything the handlers act on comes from the `CommandContext`, and that stops being true once the default name depends on stored keys. Ids such as `Id` in `deleteApiKey` stay exact, because they must match a stored value and are not text that somebody types.

Tests should go through the registered handlers with a real Body. For keys I would pin down a tidy name that stays the same, a name with outer spaces and an inner line break, a blank name for a user without keys, and a blank name where a lower number is free between two taken ones. For connections I would cover a trimmed address, a blank display name that takes the trimmed address, and a blank address that adds nothing. A missing string or an empty sender id must still have no effect in either handler.

@@ -2,12 +2,17 @@
  * Connects account-related hub commands to the functions that carry them out.
  * RegisterAccountCommands puts the handlers in the hub's table and sets the callback for the
  * category check. A handler reads the strings it needs from the message Body, requires a sender
- * id, and passes both on; if either is missing it returns without effect or reply. The handlers
- * keep no state of their own, so everything they act on comes from the CommandContext.
+ * id, and passes both on; if either is missing it returns without effect or reply. Names and the
+ * server address that a user typed are rid of stray whitespace first, and a blank name gets a
+ * default. The handlers keep no state of their own: what they act on comes from the
+ * CommandContext, except that the default name of an API key also depends on the names that the
+ * sender's keys already have.
  */
 #include "accounts/account_hub_commands.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,41 @@
 using realtime::CommandContext;
 using realtime::ReceivedCmd;
 
+// What counts as whitespace in typed text. All of it is ASCII, so UTF-8 sequences stay whole.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+// Followed by a number, the name of an API key that was created without one.
+constexpr std::string_view kDefaultApiKeyPrefix = "API key ";
+
 // A Body string that is missing or of another type drops the command (the hub's type check
 // should already have done so).
 using realtime::BodyString;
 
 // A command needs the sender's user id; without one it has no effect.
 bool hasUser(const CommandContext& context) { return !context.UserId.empty(); }
+
+// The text without whitespace at either end; empty when there is nothing else in it. The result
+// points into the caller's string.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A typed name as lists show it: trimmed, and with every run of whitespace inside it, line breaks
+// included, turned into one space.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  text = trimmed(text);
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kWhitespace);
+    if (!out.empty()) out += ' ';
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text = trimmed(text.substr(end));
+  }
+  return out;
+}
 
 // Records the sender as the scanner's user; releaseScanner goes through the same update call.
 void useScanner(CommandContext& context) {
@@ -46,10 +80,25 @@
   ScannersUpdateScannerUsedByUserId("", *scannerId);
 }
 
+// The default name with the lowest number that none of the user's keys has. Each key can rule out
+// one number at most, so the loop ends.
+std::string defaultApiKeyName(const std::string& userId) {
+  const auto keys = GetUserApiKeys(userId);
+  for (int number = 1;; ++number) {
+    std::string candidate = std::string(kDefaultApiKeyPrefix) + std::to_string(number);
+    const bool taken =
+        std::ranges::any_of(keys, [&](const auto& key) { return key.Name == candidate; });
+    if (!taken) return candidate;
+  }
+}
+
+// A blank name still creates a key, under a default name that tells it apart from the others.
 void createApiKey(CommandContext& context) {
   auto name = BodyString(context.Message.Body, "Name");
   if (!name || !hasUser(context)) return;
-  CreateNewUserApiKey(context.UserId, *name);
+  std::string keyName = singleLine(*name);
+  if (keyName.empty()) keyName = defaultApiKeyName(context.UserId);
+  CreateNewUserApiKey(context.UserId, keyName);
 }
 
 // The sender's id goes along with the key's id, so the delete call knows on whose behalf it runs.
@@ -72,12 +121,17 @@
   notifications::DeleteOneNotification(context.UserId, *id);
 }
 
-// Both strings are required; one alone adds no connection.
+// Both strings are required; one alone adds no connection, and neither does a blank address. A
+// display name that is present but blank is replaced by the address.
 void addLogManagerConnection(CommandContext& context) {
   auto displayName = BodyString(context.Message.Body, "DisplayName");
   auto address = BodyString(context.Message.Body, "Address");
   if (!displayName || !address || !hasUser(context)) return;
-  AddLogManagerServerConnection(context.UserId, *displayName, *address);
+  const std::string serverAddress(trimmed(*address));
+  if (serverAddress.empty()) return;
+  std::string shownName = singleLine(*displayName);
+  if (shownName.empty()) shownName = serverAddress;
+  AddLogManagerServerConnection(context.UserId, shownName, serverAddress);
 }
 
 void removeLogManagerConnection(CommandContext& context) {
